The tests of the preview grid's pure rules leave several ordinary inputs unchecked. A cache key that mixes up bold, italic and underline would still pass, and then a user would see a stale preview. Please pin that each recipe value that reaches the stamp gives its own key, that the permission flags do not affect the key, and that one source's key prefix does not match a similarly named source. Also cover file size, microsecond edges, a wide and a narrow grid, scrolled single-column and further two-column lists, and status lines with 1500, without digits, or reporting a problem. The program's behaviour stays as it is.

The preview key matters most here, because a wrong key fails silently. If two recipes that stamp differently share a key, the cache returns the picture of the first one for the second, and nothing reports an error. The checks around `unprotected` and `systemFont` cover a changed family, the protection switch, the open password, a missing font path, a different text and a modification time one microsecond later. They do not vary the stamp values one at a time.

The style flags show the weakness best. `bold`, `italic` and `underline` are three neighbouring booleans that default to false in `WatermarkSettings`, and the recipe under test probably leaves all three that way. If the key wrote `bold` three times, a recipe with all three false would still give the expected text. A recipe with only `italic` set would then get the key of the plain recipe, and the user would see an upright preview.

I therefore want one table of single changes to `sampleRecipe()`, each applied to a fresh copy. It holds the font file, the system font, size, opacity, rotation, colour, anchor, alignment, both offsets, the three style flags, rasterizing and its resolution. The path, file stamp and text stay fixed in a small helper, `keyUnder`, so any difference between two keys can only come from the recipe.

Comparing each changed key with the sample key alone would not be enough. If the key wrote `bold || italic` in both places, the bold recipe and the italic recipe would each differ from the sample and still share one key. So I collect the keys in a `std::map` from key to setting name and require every insertion to be new. When an insertion finds an existing key, the failure message names both settings, which is the information needed to find the mistake.

I considered writing out the whole expected key for each row instead. That would pin the order of elements again and again, and any deliberate change of the format would mean rewriting some fifteen long strings. Distinctness is the property the cache depends on, so the table checks only that.

The opposite direction needs sharpening too. The header says that the protection does not change the picture and is left out of the key. The present lines flip `protectPdf` and set `requireOpenPassword`, but they leave `allowPrinting`, `allowCopying` and `allowEditing` alone. Flipping those three on the same `unprotected` recipe extends the existing equality check without a second test. If one of them entered the key, ticking a permission box would needlessly render every preview again.

The file's own identity has a similar gap. The existing inequality changes the time from `1'700'000'000'123'456` to `1'700'000'000'123'457` and keeps the size at 123456. A size of 123457 with the original time should change the key as well. This covers a file that is replaced by different content while its modification time is preserved, as some copy tools do.

The key prefix deserves its own test, because removing a source purges its previews by that text. The header defines it as an opening bracket, the path as a JSON string and a comma, so `/docs/a.pdf` gives `["/docs/a.pdf",`. A key for `/docs/a.pdf.pdf` has a dot where that prefix has the closing quote, so it does not match. The second name, `/docs/a.pdf",9`, contains a quote and a comma. Without JSON escaping its key would begin exactly like the prefix of the first file, and with escaping a backslash comes before the quote.

The file stamp is checked today at one instant, 123'456'789 nanoseconds, which gives the microsecond 123'456. That already excludes rounding to the nearest microsecond, but it says nothing about the edges. I turn the block into a loop over four instants. The values 123'456'000, 123'456'789 and 123'456'999 must all give 1'700'000'000'123'456, while 123'457'000 must give 1'700'000'000'123'457. The original instant stays among them, and the size check of 9 bytes now runs for each.

A missing file gets two nulls in its key, and the last check there confirms this by prefix. I add that `SourceFileStamp{}`, with size 0 and time 0, does not give the same key. This states directly that an absent stamp is not treated as a stamp of zeros, which is what the header promises when it says that no existing file shares that key.

For the grid, the present widths sit near the 360 px switch, at the 54 px minimum and at 654. I add 154 and 1054. At 154 there is one column: the cell is 154 minus two insets of 16, which is 122, and the height is 100 × 1.42 + 34, which is 176, with a row of 196. At 1054 there are still two columns, each 500 wide, so the height is 744 and the row 764. The wide case matters because a third column would be an easy mistake, and none of the present widths is much larger than 654.

For the visible range, the scrolled positions near the additions all use two columns. With one column, rows of 224 px, an offset of 1000 and a viewport of 480, row 4 is the first in view and row 6 the last, so the range is `{4, 7}`. With two columns, rows of 480 px and an offset of 1100, rows 2 and 3 are in view, which is `{4, 8}`. I keep both offsets well away from the gaps between rows, so these cases test the column arithmetic and not the rounding. An unattached grid with three cells covers a last row that is only half full, and it gives `{0, 3}`.

For the status line, the existing comment says that 1500 is a count like any other, yet the check under it uses only 5000. I add `1500 / 500`, which ends in the digits of the limit and so catches a match on the end of a number. A line without digits should be one muted run. A separate test then compares the split with and without a problem: the texts must be the same run by run, they must join back to the whole line, and every tone must be `error` when there is a problem. Otherwise a line could lose words at the very moment it reports something wrong.

All of these expectations come from the headers' stated rules and from the values already checked, so the program should need no change. The table of recipe changes needs `<map>`; the rest uses what the tests already include. What I leave out on purpose are inputs whose result the rules do not settle, such as a negative scroll offset, because a check there would record an accident and not a rule.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
         {359, 1, 327, 305 * 1.42 + 34, 305 * 1.42 + 54},
         {360, 2, 153, 153 * 1.42 + 34, 153 * 1.42 + 54},
         {654, 2, 300, 460, 480},
+        {154, 1, 122, 176, 196},
+        // However wide the grid, it stays at two columns.
+        {1054, 2, 500, 744, 764},
         {54, 1, 22, 34, 54},
     };
     for (const Case& c : cases) {
@@ -59,10 +64,13 @@
         // Without a scroll position the first 650 px count: rows of 480 px show two rows.
         {"unattached", std::nullopt, 480, 2, 12, {0, 4}},
         {"unattached, short rows", std::nullopt, 224, 1, 12, {0, 3}},
+        {"unattached, last row half full", std::nullopt, 480, 2, 3, {0, 3}},
         {"top", PreviewScrollPosition{0, 480}, 480, 2, 12, {0, 2}},
         // The first row leaves only once it is scrolled past its bottom gap.
         {"first row's gap still in view", PreviewScrollPosition{475, 480}, 480, 2, 12, {0, 4}},
         {"second row on top", PreviewScrollPosition{477, 480}, 480, 2, 12, {2, 4}},
+        {"third and fourth row", PreviewScrollPosition{1100, 480}, 480, 2, 12, {4, 8}},
+        {"one column, scrolled", PreviewScrollPosition{1000, 480}, 224, 1, 12, {4, 7}},
         {"end clamps to the count", PreviewScrollPosition{1500, 2000}, 480, 2, 7, {6, 7}},
         {"scrolled beyond the list", PreviewScrollPosition{1e9, 480}, 480, 2, 5, {4, 5}},
         {"empty list", PreviewScrollPosition{0, 480}, 480, 2, 0, {0, 0}},
@@ -88,7 +96,28 @@
     // "500" is the limit only as a whole number; 5000 outputs or 1500 are counts like any other.
     EXPECT_EQ(statusLineRuns(QStringLiteral("5000 / 500"), false),
               (QList<StatusRun>{{"5000", T::accent}, {" / ", T::muted}, {"500", T::muted}}));
+    EXPECT_EQ(statusLineRuns(QStringLiteral("1500 / 500"), false),
+              (QList<StatusRun>{{"1500", T::accent}, {" / ", T::muted}, {"500", T::muted}}));
+    EXPECT_EQ(statusLineRuns(QStringLiteral("no numbers"), false), (QList<StatusRun>{{"no numbers", T::muted}}));
     EXPECT_TRUE(statusLineRuns(QString(), false).isEmpty());
+}
+
+TEST(ExportStatusLineRuns, AProblemChangesTheTonesButNotTheSplit)
+{
+    const QString lines[] = {QStringLiteral("PDF 12개 × 문구 3개 = 결과 36개 / 500"), QStringLiteral("1500 / 500"),
+                             QStringLiteral("no numbers")};
+    for (const QString& line : lines) {
+        const QList<StatusRun> plain = statusLineRuns(line, false);
+        const QList<StatusRun> problem = statusLineRuns(line, true);
+        ASSERT_EQ(problem.size(), plain.size()) << line.toStdString();
+        QString joined;
+        for (qsizetype i = 0; i < problem.size(); ++i) {
+            EXPECT_EQ(problem[i].text, plain[i].text) << line.toStdString();
+            EXPECT_EQ(problem[i].tone, StatusTone::error) << line.toStdString();
+            joined += problem[i].text;
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 namespace {
@@ -111,6 +140,13 @@
     return recipe;
 }
 
+// The key of one fixed source and text, so that only the recipe tells two of them apart.
+QString keyUnder(const data::WatermarkSettings& recipe)
+{
+    return previewCacheKeyOf(QStringLiteral("/docs/a.pdf"), SourceFileStamp{9, 1'700'000'000'123'456},
+                             QStringLiteral("DRAFT"), recipe);
+}
+
 } // namespace
 
 TEST(PreviewCacheKey, HoldsTheFileIdentityTextAndStampSettingsInOrder)
@@ -127,29 +163,97 @@
     data::WatermarkSettings unprotected = sampleRecipe();
     unprotected.fontFamily = QStringLiteral("Other name");
     unprotected.protectPdf = !unprotected.protectPdf;
+    unprotected.allowPrinting = !unprotected.allowPrinting;
+    unprotected.allowCopying = !unprotected.allowCopying;
+    unprotected.allowEditing = !unprotected.allowEditing;
     unprotected.requireOpenPassword = true;
     EXPECT_EQ(previewCacheKeyOf(path, stamp, QStringLiteral(" 대외비\n"), unprotected), key);
     data::WatermarkSettings systemFont = sampleRecipe();
     systemFont.fontPath.reset();
     EXPECT_TRUE(previewCacheKeyOf(path, stamp, QStringLiteral(" 대외비\n"), systemFont).contains(",null,40.0,"));
     EXPECT_NE(previewCacheKeyOf(path, stamp, QStringLiteral("대외비"), sampleRecipe()), key);
+    EXPECT_NE(previewCacheKeyOf(path, SourceFileStamp{123457, 1'700'000'000'123'456}, QStringLiteral(" 대외비\n"),
+                                sampleRecipe()),
+              key);
     EXPECT_NE(previewCacheKeyOf(path, SourceFileStamp{123456, 1'700'000'000'123'457}, QStringLiteral(" 대외비\n"),
                                 sampleRecipe()),
               key);
 }
 
+TEST(PreviewCacheKey, EachSettingThatReachesTheStampGivesAKeyOfItsOwn)
+{
+    using Recipe = data::WatermarkSettings;
+    struct Change {
+        const char* name;
+        void (*apply)(Recipe&);
+    };
+    const Change changes[] = {
+        {"font file", [](Recipe& r) { r.fontPath = QStringLiteral("/fonts/Other.ttf"); }},
+        {"system font", [](Recipe& r) { r.fontPath.reset(); }},
+        {"font size", [](Recipe& r) { r.fontSize = 41; }},
+        {"opacity", [](Recipe& r) { r.opacity = 0.35; }},
+        {"rotation", [](Recipe& r) { r.rotationDegrees = 45; }},
+        {"colour", [](Recipe& r) { r.colorRgb = 0x1F2938; }},
+        {"anchor", [](Recipe& r) { r.anchor = data::WatermarkAnchor::topLeft; }},
+        {"alignment", [](Recipe& r) { r.textAlignment = data::WatermarkTextAlignment::right; }},
+        {"x offset", [](Recipe& r) { r.offsetX = 13.5; }},
+        {"y offset", [](Recipe& r) { r.offsetY = -4; }},
+        {"bold", [](Recipe& r) { r.bold = true; }},
+        {"italic", [](Recipe& r) { r.italic = true; }},
+        {"underline", [](Recipe& r) { r.underline = true; }},
+        {"no rasterizing", [](Recipe& r) { r.rasterizePages = false; }},
+        {"raster resolution", [](Recipe& r) { r.rasterDpi = 300; }},
+    };
+    // Collected in one map, so two changes that share a key are found as well.
+    std::map<QString, const char*> nameOfKey{{keyUnder(sampleRecipe()), "the sample recipe"}};
+    for (const Change& change : changes) {
+        Recipe recipe = sampleRecipe();
+        change.apply(recipe);
+        const auto [known, isNew] = nameOfKey.emplace(keyUnder(recipe), change.name);
+        EXPECT_TRUE(isNew) << change.name << " gives the key of " << known->second;
+    }
+}
+
+TEST(PreviewCacheKey, ThePrefixOfASourceDoesNotMatchASimilarName)
+{
+    const QString prefix = previewKeyPathPrefix(QStringLiteral("/docs/a.pdf"));
+    EXPECT_EQ(prefix, QStringLiteral("[\"/docs/a.pdf\","));
+    EXPECT_TRUE(keyUnder(sampleRecipe()).startsWith(prefix));
+    // A longer name, and one that would pass for the prefix if its quote were not escaped.
+    for (const QString& other : {QStringLiteral("/docs/a.pdf.pdf"), QStringLiteral("/docs/a.pdf\",9")}) {
+        const QString key = previewCacheKeyOf(other, std::nullopt, QStringLiteral("DRAFT"), sampleRecipe());
+        EXPECT_TRUE(key.startsWith(previewKeyPathPrefix(other))) << other.toStdString();
+        EXPECT_FALSE(key.startsWith(prefix)) << other.toStdString();
+    }
+}
+
 TEST(PreviewCacheKey, FileStampIsToTheMicrosecondAndAMissingFileHasAKeyOfItsOwn)
 {
     test::TempDir dir;
     const QString path = dir.writeFile(QStringLiteral("a.pdf"), QByteArray("%PDF-1.4\n"));
-    struct timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    const auto stamp = sourceFileStampOf(path);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(*stamp, (SourceFileStamp{9, 1'700'000'000'123'456}));
+    struct Case {
+        long nanos;
+        std::int64_t modifiedMicros;
+    };
+    // A microsecond holds up to its last nanosecond; the one after it starts the next.
+    const Case cases[] = {
+        {123'456'000, 1'700'000'000'123'456},
+        {123'456'789, 1'700'000'000'123'456},
+        {123'456'999, 1'700'000'000'123'456},
+        {123'457'000, 1'700'000'000'123'457},
+    };
+    for (const Case& c : cases) {
+        const struct timespec times[2] = {{1'700'000'000, c.nanos}, {1'700'000'000, c.nanos}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << c.nanos;
+        const auto stamp = sourceFileStampOf(path);
+        ASSERT_TRUE(stamp) << c.nanos;
+        EXPECT_EQ(*stamp, (SourceFileStamp{9, c.modifiedMicros})) << c.nanos;
+    }
 
     const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
     EXPECT_FALSE(sourceFileStampOf(gone));
     const QString goneKey = previewCacheKeyOf(gone, std::nullopt, QStringLiteral("x"), sampleRecipe());
     EXPECT_TRUE(goneKey.startsWith(previewKeyPathPrefix(gone) + QStringLiteral("null,null,")));
-}
+    // No stamp is not the same as a stamp of zeros.
+    EXPECT_NE(previewCacheKeyOf(gone, SourceFileStamp{}, QStringLiteral("x"), sampleRecipe()), goneKey);
+}
